The Builder tests should say more about what the page does while a search narrows the list. Several things a user can do during a search need cases: deleting several selected rows, duplicating a question, adding one, importing a whole exam, and jumping to a question the search already shows. Questions inserted or moved elsewhere in the document during a search need them too. In all of these the list's rows differ from the questions' places in the exam, so a mix-up would change or delete the wrong question. The behaviour of the page itself should stay as it is.

While a search is shown, a row of the list and a place in the exam are two different numbers. Row 1 may be the question at place 2, and every action that starts from a row has to translate between them. If that translation slips, the wrong question is edited or deleted, and the list on screen can still look plausible. That is why I want the tests to exercise the searched list directly.

DeleteKeyRemovesTheSelectedRowsAsOneUndoableStep selects rows 0, 2 and 3 of an unfiltered list and expects selectedQuestions to give 0, 2 and 3. Rows and places coincide there, so a page that returned raw row numbers would pass. The go-to test does use a search, but it only asserts that fewer than 500 rows remain and then jumps to question 420, which the search hides. A jump that ended every search, even one that already shows the target, would pass those lines as well.

The headers state the behaviour I can rely on. BuilderQuestionModel documents that changes made during a search are followed on the listed rows, that a question added meanwhile is listed whether it matches or not, and that replacing the exam makes the search run again. BuilderView documents that its places are positions in the exam, whatever the search shows. The new cases pin these promises and go no further.

The cases share one small exam, which I call searchable. It holds five questions without numbers of their own, and "which" matches places 0, 2 and 3. The missing numbers are deliberate. A badge then falls back to the question's position plus one, so the badges reveal directly which place each row stands for. For the first search they must be 1, 3 and 4, whereas a list that confused rows with places would show 1, 2 and 3.

The case for changes made elsewhere goes through the document, because an outside change does not come from the page's buttons. Removing "What is DNS?", which is hidden, leaves the three listed texts alone but shifts the badges to 1, 2 and 3. Replacing a hidden question with another text that does not match changes nothing on screen. Moving the first question to the end must reorder the rows, with badges 1, 2 and 4, since a hidden question now stands at place 2.

Next, a question that does not match is inserted at the front. It has to appear as row 0, and the other badges become 2, 3 and 5. I then press the edit button of row 2 and check both that the editor receives "Which port?" and that the answer lands at place 2 of the exam. A new search with "WHICH" must drop the inserted question, which shows that its listing lasts only until the next search. The different letter case also makes sure that the field's text really changes, so that a search starts.

For deletion I select rows 1 and 2 of the searched list and expect selectedQuestions to give places 2 and 3. With code that returned rows, the same key press would delete "What is DNS?" and "Which cable?" and leave "Which port?" behind. With correct places, the exam keeps "Which layer routes?", "What is DNS?" and "Match the layers". The case also expects one published change, the notice "2 questions deleted", and a step that restores the whole exam when it is undone.

I do not assert the list rows straight after that deletion. Three deleted questions already arrive as one change in the unfiltered test, so a deletion of several questions is probably published as a replaced exam, which starts the search again on the worker. Reading the rows at once would then be a race. The case makes a fresh search for "cable" after the undo instead, and this checks that the list and the restored exam agree again.

The import case does need to follow that automatic search. A whole exam replaces the current one while "which" is still typed, and the list must end up with "Which protocol?" and "Which mask?", badges 1 and 3. The existing search helper does not fit, because it sets the text itself and so would start the search that the case is meant to see the page start. I add waitForShown, which polls until no search is running and the rows equal the expected texts, for at most the ten seconds that search also allows.

Polling for the expected rows is safe here because the unfiltered list cannot be mistaken for the result. The imported exam has three questions and two matches, and the old exam has five questions and three matches. After the wait, waitForShown compares the rows once more with EXPECT_EQ, so a failure prints the actual texts and not merely a false condition. Undoing the import must narrow the old exam in the same way, and clearing the search must list all five questions.

Duplicating and adding get a case of their own. With row 1 current, Ctrl+D must copy place 2 to place 3, and the copy must be row 2 and the only selected question. Adding "Added last" then appends a question that does not match "which". It must still be listed as row 4, selected at place 6, because otherwise a user would add a question and see nothing happen. Two undos bring back the original three rows and the original exam.

In the go-to test the row count becomes exact. "Question 1" occurs in the text of question 1, of questions 10 to 19 and of questions 100 to 199, which makes 1 + 10 + 100 = 111. The present check would accept 0 rows or 499. Jumping to question 15 must then keep those 111 rows and land on row 6, after question 1 and questions 10 to 14. The jump to 420 still follows, so ending a search that hides its target stays covered.

I considered parameterising the existing unfiltered cases to run with and without a search. The expected rows, places and waits differ so much between the two that each case would carry its own branches, and a failure would be harder to read. Separate cases with literal expectations are longer but clearer. The only thing worth sharing is the click on a row, so clickRow replaces the local rect lambda in the delete-key test, with the same button, modifiers and centre point.

I leave out two situations because the documented behaviour does not settle them clearly enough: whether a listed question that is edited so that it no longer matches stays listed, and which neighbour a moved row swaps with when hidden questions lie between them. Asserting a guess there would fix an accident in place. Everything else follows from the documented contracts, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * record saves, exports, notices and undoable notices. Editor requests are answered from a queue,
  * where nullopt stands for a cancelled editor, and a one-shot hook can change the document while
  * the editor is open. The undo history lives in the document, so a page can be rebuilt with
- * openPage while the history stays.
+ * openPage while the history stays. Under a search the list's rows are not the questions' places in
+ * the exam, so the search tests compare the rows, their badges and the document with each other.
  */
 #include "app/builder/builder_question_model.h"
 #include "app/builder/builder_rows.h"
@@ -158,6 +159,25 @@
         }
         return out;
     }
+    std::vector<qint64> shownBadges() const {
+        std::vector<qint64> out;
+        for (int row = 0; row < rows(); ++row) {
+            out.push_back(badge(row));
+        }
+        return out;
+    }
+    // Waits until the list shows these texts after a search the page started by itself.
+    void waitForShown(const std::vector<QString>& expected) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !view->isSearching() && shownTexts() == expected; }, 10000));
+        // Compared once more, so that a failure prints the rows that were shown instead.
+        EXPECT_EQ(shownTexts(), expected);
+    }
+    // A click in the middle of a row, away from its buttons, which selects it.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint centre = list()->visualRect(list()->model()->index(row, 0)).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, centre);
+    }
     int currentRow() const { return list()->currentIndex().row(); }
     // True only when the whole row rectangle lies inside the viewport, not just part of it.
     bool rowInView(int row) const {
@@ -171,6 +191,16 @@
         for (int i = 1; i <= count; ++i) {
             exam.questions.push_back(question("Question " + std::to_string(i)));
         }
+        return exam;
+    }
+
+    // Searching for "which" finds the questions at 0, 2 and 3. None has a qnum, so a badge always
+    // tells the place of the question its row stands for.
+    static Exam searchable() {
+        Exam exam;
+        exam.questions = {question("Which layer routes?"), question("What is DNS?"),
+                          question("Which cable?"), question("Which port?"),
+                          question("Match the layers")};
         return exam;
     }
 
@@ -402,14 +432,11 @@
     exam.questions = {question("a", 1), question("b", 2), question("c", 3), question("d", 4),
                       question("e", 5)};
     open(exam);
-    const auto rect = [this](int row) {
-        return list()->visualRect(list()->model()->index(row, 0));
-    };
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rect(0).center());
+    clickRow(0);
     // Ctrl adds row 2 to the selection, then Shift extends it from row 2 to row 3, giving rows 0,
     // 2 and 3.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, rect(2).center());
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ShiftModifier, rect(3).center());
+    clickRow(2, Qt::ControlModifier);
+    clickRow(3, Qt::ShiftModifier);
     EXPECT_EQ(view->selectedQuestions(), (std::vector<std::size_t>{0, 2, 3}));
     const int before = changes;
 
@@ -760,6 +787,98 @@
     // An empty search lists all four questions again.
     search(QString());
     EXPECT_EQ(rows(), 4);
+}
+
+// Changes made elsewhere while a search is shown: the rows keep standing for
+// their own questions, wherever those are in the exam now.
+TEST_F(BuilderViewTest, ASearchedListFollowsChangesToShownAndHiddenQuestions) {
+    open(searchable());
+    search(QStringLiteral("which"));
+    const std::vector<QString> found = {"Which layer routes?", "Which cable?", "Which port?"};
+    EXPECT_EQ(shownTexts(), found);
+    EXPECT_EQ(shownBadges(), (std::vector<qint64>{1, 3, 4}));
+
+    // A hidden question goes: the same rows, two of them one place further up.
+    ASSERT_TRUE(state->removeQuestion(1));
+    EXPECT_EQ(shownTexts(), found);
+    EXPECT_EQ(shownBadges(), (std::vector<qint64>{1, 2, 3}));
+    // A hidden question changes and still does not match.
+    ASSERT_TRUE(state->replaceQuestion(3, question("Match the ports")));
+    EXPECT_EQ(shownTexts(), found);
+
+    // The first question moves to the end, past the hidden one.
+    ASSERT_TRUE(state->moveQuestion(0, 3));
+    EXPECT_EQ(shownTexts(),
+              (std::vector<QString>{"Which cable?", "Which port?", "Which layer routes?"}));
+    EXPECT_EQ(shownBadges(), (std::vector<qint64>{1, 2, 4}));
+
+    // A new question is listed although it does not match, so that it can be seen.
+    ASSERT_TRUE(state->insertQuestion(0, question("Name a protocol")));
+    EXPECT_EQ(shownTexts(), (std::vector<QString>{"Name a protocol", "Which cable?", "Which port?",
+                                                  "Which layer routes?"}));
+    EXPECT_EQ(shownBadges(), (std::vector<qint64>{1, 2, 3, 5}));
+
+    // After all of that a row's button still reaches the question the row shows.
+    editorAnswers = {question("Which socket?")};
+    clickRowButton(2, Button::Edit);
+    ASSERT_EQ(handedToEditor.size(), 1u);
+    EXPECT_EQ(handedToEditor[0].text, "Which port?");
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"Name a protocol", "Which cable?", "Which socket?",
+                                        "Match the ports", "Which layer routes?"}));
+
+    // The next search lists matches only.
+    search(QStringLiteral("WHICH"));
+    EXPECT_EQ(shownTexts(),
+              (std::vector<QString>{"Which cable?", "Which socket?", "Which layer routes?"}));
+}
+
+// Several rows deleted under a search are the questions they show, not the
+// questions whose places happen to equal the rows.
+TEST_F(BuilderViewTest, DeletingSelectedRowsUnderASearchTakesTheirQuestions) {
+    const Exam exam = searchable();
+    open(exam);
+    search(QStringLiteral("which"));
+    clickRow(1);
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(view->selectedQuestions(), (std::vector<std::size_t>{2, 3}));
+
+    QTest::keyClick(list(), Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Which layer routes?", "What is DNS?",
+                                                 "Match the layers"}));
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(undoable.size(), 1u);
+    EXPECT_EQ(undoable[0].first, "2 questions deleted");
+
+    ASSERT_TRUE(state->undoThrough(undoable[0].second));
+    EXPECT_EQ(state->exam(), exam);
+    // The restored questions can be found again.
+    search(QStringLiteral("cable"));
+    EXPECT_EQ(shownTexts(), (std::vector<QString>{"Which cable?"}));
+}
+
+// An exam that replaces the searched one is searched too, without a key typed.
+TEST_F(BuilderViewTest, AnExamImportedUnderASearchIsSearchedAgain) {
+    const Exam exam = searchable();
+    open(exam);
+    search(QStringLiteral("which"));
+
+    Exam imported;
+    imported.title = "Networks";
+    imported.questions = {question("Which protocol?"), question("Name a port"),
+                          question("Which mask?")};
+    state->mergeImport(ImportResult(std::move(imported)));
+    waitForShown({"Which protocol?", "Which mask?"});
+    EXPECT_EQ(shownBadges(), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(shownTitle(), "Networks");
+
+    // Undoing the import replaces the exam once more.
+    ASSERT_TRUE(state->undo());
+    waitForShown({"Which layer routes?", "Which cable?", "Which port?"});
+    EXPECT_EQ(state->exam(), exam);
+    search(QString());
+    EXPECT_EQ(rows(), 5);
 }
 
 // Typing a burst of keys on a long list leaves the list showing the last text.
@@ -852,6 +971,38 @@
     EXPECT_TRUE(rowInView(300));
 }
 
+// Under a search a new question is listed and selected as well, whether it
+// matches or not.
+TEST_F(BuilderViewTest, ANewOrDuplicatedQuestionIsSelectedUnderASearch) {
+    const Exam exam = searchable();
+    open(exam);
+    search(QStringLiteral("which"));
+    list()->setFocus();
+    list()->setCurrentIndex(list()->model()->index(1, 0));
+    QTest::keyClick(list(), Qt::Key_D, Qt::ControlModifier);
+    settle();
+    // Row 1 is the question at 2, so its copy goes to 3.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Which layer routes?", "What is DNS?",
+                                                 "Which cable?", "Which cable?", "Which port?",
+                                                 "Match the layers"}));
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(view->selectedQuestions(), std::vector<std::size_t>{3});
+
+    editorAnswers = {question("Added last")};
+    QTest::mouseClick(find<QAbstractButton>("addQuestionButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shownTexts(), (std::vector<QString>{"Which layer routes?", "Which cable?",
+                                                  "Which cable?", "Which port?", "Added last"}));
+    EXPECT_EQ(currentRow(), 4);
+    EXPECT_EQ(view->selectedQuestions(), std::vector<std::size_t>{6});
+
+    ASSERT_TRUE(state->undo());
+    ASSERT_TRUE(state->undo());
+    EXPECT_EQ(state->exam(), exam);
+    EXPECT_EQ(shownTexts(),
+              (std::vector<QString>{"Which layer routes?", "Which cable?", "Which port?"}));
+}
+
 TEST_F(BuilderViewTest, GoToQuestionSelectsItsRowAndEndsASearchThatHidesIt) {
     Exam exam = numbered(500);
     exam.questions[9].qnum = 4000;
@@ -868,7 +1019,12 @@
     EXPECT_TRUE(list()->hasFocus());
 
     search(QStringLiteral("Question 1"));
-    ASSERT_LT(rows(), 500);
+    // Found are question 1, questions 10 to 19 and questions 100 to 199.
+    ASSERT_EQ(rows(), 111);
+    // Question 15 is among them, so the search stays and its row there is selected.
+    EXPECT_TRUE(view->goToQuestion(15));
+    EXPECT_EQ(rows(), 111);
+    EXPECT_EQ(currentRow(), 6);
     EXPECT_TRUE(view->goToQuestion(420));
     // Question 420 does not match the search, so the search is ended and all 500 rows come back.
     EXPECT_EQ(rows(), 500);
